kvflow graph hides trouble that the other two commands report. A KvPoolNode whose script is refused looks like a healthy node that touches no keys, and a statement that fails on every message is simply absent. Wires that form a loop look like any others. A key that is read but never written is filled red, with no hint of the written key it may misspell. Please make the drawing show all four, with the reason readable on the node itself. Graphs of flows without such trouble, and the texts of check and keys, must stay as they are.

The graph is the one view in which someone sees a whole set of flows at once, and it is too optimistic today. In printFlowGraph a node gets its name, its class, a blue fill when its class is kPoolNodeClass and a thicker border when it is the input. Nothing there looks at the script. A wire gets a label and, when it leaves a failure terminal, a firebrick colour. A wire on a loop has no mark at all.

The missing information already exists elsewhere. flowWarnings goes through every accepted script and names each statement that alwaysFails rejects. KeyMap::addUses notes each refused script in refusedScripts and returns before it records any key. So the graph of a refused script shows a blue box without key edges, which is exactly how a correct node that uses no pool keys looks. A reader then concludes that the node has nothing to do with the pool, which is the wrong conclusion.

One option is to have graph print the same warnings on standard error. I decide against it, because the DOT text is usually saved or piped into a renderer, and the picture is what gets passed around. A warning that stays behind in the terminal does not help the person who looks at the picture. The marks therefore belong in the DOT output, and the graph command itself can stay untouched.

The first thing I need is a single description of what is wrong with a script. flowWarnings builds its text inline, and addUses builds the refusal text inline as well. Copying both phrases into the graph code would give three places that can drift apart. I introduce ScriptFault, which holds a statement number, the statement as written and the reason. Number 0 stands for a script that is refused as a whole. scriptFaults produces these faults and faultText words them.

flowWarnings and addUses then use the same wording function, and their output has to stay identical. The statement text remains "statement N", the shown statement in quotes, and "fails on every message" with the reason and "result 4" in brackets. The refusal text remains "the node refuses its script" with the reason in brackets, followed by the remark that its keys are not listed. flowWarnings still skips refused scripts, since check reports those as problems of their own.

On the node I want a short form, because a box with full sentences becomes very wide. The label gets "script refused: " plus the reason, or a line such as "#2 fails: " plus the reason. The "#2" form matches the statement numbers on the dashed key edges. The complete sentence, including the statement itself, goes into the tooltip, which SVG output can display. A node with faults is filled with the same red that printKeysGraph uses for keys with a warning.

A long script can contain many failing statements, so the label shows at most three of them and then "and N more". With three faults there is no such line, and with four it reads "and 1 more". The tooltip always lists every fault. I think that is a fair balance between a readable drawing and a complete one.

Escaping needs care. dotText runs visibleText and then escapes quotes and backslashes for DOT. The statement in faultText has already been through shownStatement, which makes invisible characters visible itself. Running visibleText over that result would double the backslash of an escape such as \u00a0, and the reader would see two backslashes. I therefore split the DOT escaping off into dotEscaped. dotText remains the right function for raw names, and dotEscaped serves text that is already shown.

For loops, the obvious source is wiringLoops, which flowWarnings uses. That search probably records one loop for each wire that leads back to the current path, which is enough for a warning but not for a drawing. Take the wires a to b, a to c, b to d, c to d and d to a. If the search goes through b first, d is finished by the time c reaches it, so the way round through c would be left unmarked. The drawing would then suggest that this branch is safe.

What the drawing needs is a property of a single wire: it lies on a loop exactly when its two ends can reach each other. Those are the wires inside one strongly connected component. wiresOnLoops finds the components with Tarjan's algorithm in one pass and keeps its own stack, because a flow may have many nodes and recursion depth should not depend on the input. A wire from a node to itself counts too, since both ends are in the same component. I leave the loop list of check alone, because changing which loops it names is a separate decision.

A concrete case is a first file with the nodes enrich and audit, wired enrich.out to audit.in and audit.out to enrich.in. Today the first wire is written as "node:0:enrich" -> "node:0:audit" [label="out"];. With the change it becomes "node:0:enrich" -> "node:0:audit" [label="out (loop)", penwidth=3];, and the wire back gets the same marks. I use width and a word instead of a colour, because firebrick already means the failure terminal and a failure wire on a loop should show both facts.

The second case is the key hint. Suppose KvPool.rate is written and KvPool.rte is read but never written. Today both keys get a cylinder, the second one red, and nothing connects them. KeyMap::nearestWrittenKey already finds the candidate, so printKeysGraph now adds a dotted edge from "key:KvPool.rte" to "key:KvPool.rate" labelled "a typo?". The edge has no arrowhead, since it carries no data, and constraint=false keeps it from affecting the ranks. If there is no near key, the red fill stays the only sign.

Flows without any of this must produce the same DOT text as before. A node without faults takes the same branches for fill and border, and a wire off every loop gets neither the suffix nor the extra width. The order of clusters, nodes, wires and keys does not change either. Node names are unique within a file, so collecting the faults by node name for each file is safe.

A test should pin a clean flow to its exact present output first. After that I would cover a refused script, a node with four failing statements, the five-wire loop above with all five wires marked, a self-wire, and a loop wire that leaves a failure terminal. One more case should have an invisible character in a failing statement and check that its escape appears only once in the rendered tooltip. The warning texts of check and keys deserve an exact comparison too, since their wording now comes from a shared function.

@@ -2,7 +2,9 @@
 // sending a message and warns about what fails for sure, and keys and graph,
 // the map of the pool's keys across flow files (which flow, node and
 // statement writes each key and which read it; keys read but never written,
-// likely a typo, and written but never read), read from the files alone.
+// likely a typo, and written but never read), read from the files alone;
+// graph also marks the scripts a node refuses, the statements that fail on
+// every message and the wires that form a loop.
 // Each reads a KvPoolExpression as the node compiles it
 // (script/ScriptRules.h); the plug-in stays the judge.
 #include <algorithm>
@@ -73,6 +75,32 @@
     }
   }
   return "";
+}
+
+// What is wrong with a node's script whatever the message: the node refuses
+// it whole, or a statement of it fails each time it is reached.
+struct ScriptFault {
+  int statement = 0;    // counted from 1; 0 when the whole script is refused
+  std::string written;  // the failing statement as written; empty when refused
+  std::string why;
+};
+
+// The faults of a script in statement order; a refused script has just one.
+std::vector<ScriptFault> scriptFaults(const Script& script) {
+  if (!script.refusal.empty()) return {ScriptFault{0, "", script.refusal}};
+  std::vector<ScriptFault> faults;
+  for (const ScriptStatement& statement : script.statements) {
+    const std::string why = alwaysFails(statement);
+    if (!why.empty()) faults.push_back({statement.number, statement.written, why});
+  }
+  return faults;
+}
+
+// The fault as a message tells it, invisible characters shown.
+std::string faultText(const ScriptFault& fault) {
+  if (fault.statement == 0) return "the node refuses its script (" + fault.why + ")";
+  return "statement " + std::to_string(fault.statement) + " \"" + shownStatement(fault.written) +
+         "\" fails on every message (" + fault.why + ": result 4)";
 }
 
 // The wiring loops of a flow: each one the wires it is made of, in order.
@@ -120,6 +148,74 @@
   return loops;
 }
 
+// Every wire of a flow that lies on some loop, also on a second way round
+// that wiringLoops does not name. A wire lies on a loop exactly when its two
+// ends reach each other, that is when they are in one strongly connected
+// component (Tarjan's algorithm, with its own stack as above).
+std::set<const WireDef*> wiresOnLoops(const FlowDef& flow) {
+  std::map<std::string, std::vector<const WireDef*>> wiresFrom;
+  for (const WireDef& wire : flow.wires) wiresFrom[wire.from.node].push_back(&wire);
+  struct Visit {
+    int order = 0;      // in which the nodes were entered, from 1; 0: unseen
+    int low = 0;        // the earliest open node known to be reached from it
+    int component = 0;  // from 1; 0: still open
+  };
+  struct Step {
+    std::string node;
+    std::size_t next = 0;  // the next of its wires to follow
+  };
+  std::map<std::string, Visit> visits;
+  std::vector<std::string> open;  // entered, their component not yet complete
+  int entered = 0, components = 0;
+  for (const NodeDef& start : flow.nodes) {
+    if (visits[start.name].order != 0) continue;
+    std::vector<Step> path;
+    const auto enter = [&](const std::string& node) {
+      Visit& visit = visits[node];
+      visit.order = visit.low = ++entered;
+      open.push_back(node);
+      path.push_back({node, 0});
+    };
+    enter(start.name);
+    while (!path.empty()) {
+      Step& step = path.back();
+      Visit& visit = visits[step.node];
+      const auto& out = wiresFrom[step.node];
+      if (step.next < out.size()) {
+        const std::string& to = out[step.next++]->to.node;
+        const Visit& target = visits[to];
+        if (target.order == 0) {
+          enter(to);
+        } else if (target.component == 0) {
+          visit.low = std::min(visit.low, target.order);
+        }
+        continue;
+      }
+      if (visit.low == visit.order) {
+        // Nothing from here leads further back: the component is complete.
+        ++components;
+        std::string member;
+        do {
+          member = open.back();
+          open.pop_back();
+          visits[member].component = components;
+        } while (member != step.node);
+      }
+      const int low = visit.low;
+      path.pop_back();
+      if (!path.empty()) {
+        Visit& parent = visits[path.back().node];
+        parent.low = std::min(parent.low, low);
+      }
+    }
+  }
+  std::set<const WireDef*> onLoops;
+  for (const WireDef& wire : flow.wires) {
+    if (visits[wire.from.node].component == visits[wire.to.node].component) onLoops.insert(&wire);
+  }
+  return onLoops;
+}
+
 constexpr const char* kPoolNodeClass = "KvPoolNode";
 
 // Calls visit(flow, node, script) for each script of a KvPoolNode, as read.
@@ -142,15 +238,11 @@
 std::vector<std::string> flowWarnings(const FlowFile& file) {
   std::vector<std::string> warnings;
   forEachScript(file, [&](const FlowDef& flow, const NodeDef& node, const Script& script) {
-    // A refused script is a problem of its own, reported as such.
-    if (!script.refusal.empty()) return;
-    for (const ScriptStatement& statement : script.statements) {
-      const std::string why = alwaysFails(statement);
-      if (why.empty()) continue;
+    for (const ScriptFault& fault : scriptFaults(script)) {
+      // A refused script is a problem of its own, reported as such.
+      if (fault.statement == 0) continue;
       warnings.push_back(file.path + ": flow " + inQuotes(flow.name) + ", node " +
-                         inQuotes(node.name) + ": statement " + std::to_string(statement.number) +
-                         " \"" + shownStatement(statement.written) + "\" fails on every message (" +
-                         why + ": result 4)");
+                         inQuotes(node.name) + ": " + faultText(fault));
     }
   });
   for (const FlowDef& flow : file.flows) {
@@ -201,9 +293,9 @@
                const Script& script) {
     if (!script.refusal.empty()) {
       refusedScripts.push_back(path + ": flow " + inQuotes(flow.name) + ", node " +
-                               inQuotes(node.name) + ": the node refuses its script (" +
-                               script.refusal +
-                               "), so its keys are not listed; kvflow check tells more");
+                               inQuotes(node.name) + ": " +
+                               faultText(scriptFaults(script).front()) +
+                               ", so its keys are not listed; kvflow check tells more");
       return;
     }
     for (const ScriptStatement& statement : script.statements) {
@@ -270,15 +362,21 @@
   }
 };
 
-// The inside of a DOT string: quotes and backslashes escaped, invisible
-// characters shown (so never a raw control byte or a byte that is not UTF-8).
-std::string dotText(const std::string& text) {
+// The inside of a DOT string for text whose invisible characters are shown
+// already (a faultText): quotes and backslashes escaped.
+std::string dotEscaped(const std::string& shown) {
   std::string out;
-  for (char c : visibleText(text)) {
+  for (char c : shown) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out;
+}
+
+// The same for text as the flow file holds it: invisible characters shown
+// first (so never a raw control byte or a byte that is not UTF-8).
+std::string dotText(const std::string& text) {
+  return dotEscaped(visibleText(text));
 }
 
 std::string dotQuoted(const std::string& text) {
@@ -291,28 +389,82 @@
   return dotQuoted("node:" + std::to_string(fileIndex) + ":" + node);
 }
 
-// The flows (clusters of nodes and their wires; the input node drawn bold).
+// The fill of a node or key that has a warning, as a DOT value.
+constexpr const char* kWarnedFill = "\"#f8d8d0\"";
+
+// What the graph marks in the flows of one file.
+struct GraphMarks {
+  std::map<std::string, std::vector<ScriptFault>> faults;  // by node name, unique in the file
+  std::set<const WireDef*> loopWires;
+
+  explicit GraphMarks(const FlowFile& file) {
+    forEachScript(file, [&](const FlowDef&, const NodeDef& node, const Script& script) {
+      faults[node.name] = scriptFaults(script);
+    });
+    for (const FlowDef& flow : file.flows) loopWires.merge(wiresOnLoops(flow));
+  }
+};
+
+// One node. Faults of its script fill it red; its label tells the first few
+// in short, its tooltip all of them in full.
+void printNode(std::ostream& out, const std::string& id, const NodeDef& node, bool isInput,
+               const std::vector<ScriptFault>& faults) {
+  constexpr std::size_t kLabelFaults = 3;
+  std::string label = dotText(node.name) + "\\n" + dotText(node.className);
+  std::string tooltip;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const ScriptFault& fault = faults[i];
+    if (i < kLabelFaults) {
+      const std::string what = fault.statement == 0
+                                   ? std::string("script refused: ")
+                                   : "#" + std::to_string(fault.statement) + " fails: ";
+      label += "\\n" + dotEscaped(what + fault.why);
+    }
+    if (i > 0) tooltip += "\\n";
+    tooltip += dotEscaped(faultText(fault));
+  }
+  if (faults.size() > kLabelFaults) {
+    label += "\\nand " + std::to_string(faults.size() - kLabelFaults) + " more";
+  }
+  out << "    " << id << " [label=\"" << label << "\", shape=box";
+  if (!faults.empty()) {
+    out << ", style=filled, fillcolor=" << kWarnedFill << ", tooltip=\"" << tooltip << "\"";
+  } else if (node.className == kPoolNodeClass) {
+    out << ", style=filled, fillcolor=\"#dde8f8\"";
+  }
+  out << (isInput ? ", penwidth=2" : "") << "];\n";
+}
+
+// One wire between two node ids. Its colour tells the failure terminal, so a
+// loop is told by its width and label: a wire can be both.
+void printWire(std::ostream& out, const std::string& fromId, const std::string& toId,
+               const WireDef& wire, bool onLoop) {
+  const std::string label = wire.from.terminal +
+                            (wire.to.terminal == "in" ? "" : " -> " + wire.to.terminal) +
+                            (onLoop ? " (loop)" : "");
+  out << "    " << fromId << " -> " << toId << " [label=" << dotQuoted(label)
+      << (wire.from.terminal == "failure" ? ", color=firebrick, fontcolor=firebrick" : "")
+      << (onLoop ? ", penwidth=3" : "") << "];\n";
+}
+
+// The flows (clusters of nodes and their wires; the input node drawn bold,
+// nodes with a faulty script red, wires on a loop thick).
 void printFlowGraph(std::ostream& out, const std::vector<FlowFile>& files) {
   int cluster = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
+    GraphMarks marks(files[f]);
     for (const FlowDef& flow : files[f].flows) {
       const std::string label =
           "flow " + flow.name + (files.size() > 1 ? " (" + files[f].path + ")" : "");
       out << "  subgraph cluster_" << cluster++ << " {\n"
           << "    label=" << dotQuoted(label) << "; style=rounded;\n";
       for (const NodeDef& node : flow.nodes) {
-        out << "    " << nodeId(f, node.name) << " [label=\"" << dotText(node.name) << "\\n"
-            << dotText(node.className) << "\", shape=box"
-            << (node.className == kPoolNodeClass ? ", style=filled, fillcolor=\"#dde8f8\"" : "")
-            << (node.name == flow.input.node ? ", penwidth=2" : "") << "];\n";
+        printNode(out, nodeId(f, node.name), node, node.name == flow.input.node,
+                  marks.faults[node.name]);
       }
       for (const WireDef& wire : flow.wires) {
-        const std::string label =
-            wire.from.terminal + (wire.to.terminal == "in" ? "" : " -> " + wire.to.terminal);
-        out << "    " << nodeId(f, wire.from.node) << " -> " << nodeId(f, wire.to.node)
-            << " [label=" << dotQuoted(label)
-            << (wire.from.terminal == "failure" ? ", color=firebrick, fontcolor=firebrick" : "")
-            << "];\n";
+        printWire(out, nodeId(f, wire.from.node), nodeId(f, wire.to.node), wire,
+                  marks.loopWires.count(&wire) != 0);
       }
       out << "  }\n";
     }
@@ -321,7 +473,8 @@
 
 // The keys as shared places between the nodes that write and read them
 // (dashed edges labelled with the statement number; keys with a warning
-// filled red).
+// filled red; a dotted line from a key read but never written to the written
+// key it may misspell).
 void printKeysGraph(std::ostream& out, const std::vector<FlowFile>& files, const KeyMap& map) {
   std::map<std::string, std::size_t> fileIndex;  // which file each use comes from
   for (std::size_t f = 0; f < files.size(); ++f) fileIndex.emplace(files[f].path, f);
@@ -329,8 +482,16 @@
     const bool lonely = uses.writers.empty() || uses.readers.empty();
     const std::string keyId = dotQuoted("key:" + key);
     out << "  " << keyId << " [label=" << dotQuoted(key)
-        << ", shape=cylinder, style=filled, fillcolor=" << (lonely ? "\"#f8d8d0\"" : "\"#fff4c8\"")
+        << ", shape=cylinder, style=filled, fillcolor=" << (lonely ? kWarnedFill : "\"#fff4c8\"")
         << "];\n";
+    if (uses.writers.empty()) {
+      const std::string near = map.nearestWrittenKey(key);
+      if (!near.empty()) {
+        // No data goes this way: no arrowhead, and no say in the layout.
+        out << "  " << keyId << " -> " << dotQuoted("key:" + near)
+            << " [style=dotted, arrowhead=none, constraint=false, label=\"a typo?\"];\n";
+      }
+    }
     for (const bool writes : {true, false}) {
       for (const KeyUse& use : writes ? uses.writers : uses.readers) {
         const std::string node = nodeId(fileIndex[use.file], use.node);
